On a busy link the wire server hands ARP frames to its client one at a time. Every heard frame takes the channel lock and makes its own send call, even when one Hear returns many. A flood therefore spends the hearer's time on sending, while unread frames pile up and may be dropped. Frames that were heard together should reach the client in far fewer sends, in the same order and record format, and ask results should still get a turn between groups. Loss counts must still add up, though a count may arrive on the first frame of a group.

The hearer thread calls Hear, gets a vector of frames, and walks it one frame at a time. For each frame it reads Lost(), builds a kWireHeard record and passes it to the write lambda, which encodes it, takes the mutex and calls WriteFully. The cost is therefore one lock and at least one send per frame, however many frames a single Hear has returned.

That is harmless on a quiet network, where Hear mostly brings a frame or two. It matters in a flood, because the thread that sends is also the thread that empties the packet socket. The wire's receive buffer is sized for well over a second of 5,000 frames per second, and at that rate the present loop makes about 5,000 sends per second. If the sends fall behind, the kernel drops frames and Lost() grows, so sending more cheaply protects what the server exists to deliver.

The records have a fixed size of kWireRecordSize, 48 bytes, and carry no framing beyond that. Several of them laid end to end in one buffer are the same bytes on a stream as several separate writes. WriteFully already copes with short writes, which fits a stream channel. I still have to check that the socket pair is created as a stream, because on a message socket a reader that takes 48 bytes would lose the rest of a larger message.

I do not send everything from one Hear in a single write. The ask loop needs the same lock to return its kWireAsked results, and WriteFully blocks until all bytes are gone, so a very large buffer would keep an ask result waiting for as long as the client takes to read it. Groups of at most 64 frames, which is 3,072 bytes, release the lock between writes. The mutex promises no fairness, so this is an opportunity for the ask loop and not a guarantee, but the hearer also takes the lock far less often than it does now.

Another way would be a queue with a dedicated writer thread. It would decouple hearing from sending, but it needs a bound, a rule for what happens when it is full, and a second thread to stop at the end. The vector that Hear fills is already a natural batch, so grouping it costs no extra waiting: nothing is held back in the hope that more frames arrive.

The lambda that writes one record is no longer enough, since there are now two shapes of write that must share one lock. I put the channel and the mutex into a small RecordWriter class in an unnamed namespace, with Write for a single record and WriteHeard for a group. Both end in one private Send, which is the only place that locks, so the rule that records never interleave is kept in one spot. Encoding happens before the lock is taken, as it does today, so the ask loop never waits for the hearer to encode.

The loss count needs care. Today Lost() is sampled before every frame and the difference since the previous sample goes into that frame's record. With groups I sample it once per group, put the difference on the first record and zero on the others. The protocol defines the value as the frames lost since the record before, so a zero on the later records is right as far as the server has looked, and a client that sums the values gets the same kind of total. The clamp to 32 bits stays as it is, and so does the rule that lostTold moves only after a successful write.

Take a Hear that returns 150 frames while Lost() stays at 0. The present lines take the lock 150 times and issue 150 writes of 48 bytes. The new lines make three writes, of 64, 64 and 22 frames, which are 3,072, 3,072 and 1,056 bytes. Both add up to 7,200 bytes with the frames in the same order, and every value is 0 in both cases.

Now suppose lostTold is 5 and Lost() reads 12 when a group of three frames is about to go out. The new records carry 7, 0 and 0. The present lines give 7, 0 and 0 as well if the counter stands still, but if it rises to 13 before the second frame they give 7, 1 and 0. In the new form that extra 1 waits for the next group. The sum is unaffected, and only the record that carries it differs.

At the edges, an empty vector never enters the loop, so nothing is sent, just as now. A single frame becomes one write of 48 bytes, so a quiet link sees no added delay. A failed write still makes the hearer return, because the client is gone. The kWireEnded record is still written after the frames of the same Hear, so a client gets the last frames before it learns that the wire has ended.

The lifetime comment near the end of Run has to change too. It names the mutex as one of the things that must outlive the hearer, and that mutex now lives inside the writer. The writer is declared where the mutex was, before the jthread, so the hearer is still joined before the writer is destroyed. The file also uses std::min, std::array and the chrono types without including their headers itself, and since it now leans on std::min and std::span further, I include what it uses.

A test should read the client's end and check that a burst larger than 64 frames arrives complete, in order, and as records that DecodeWireRecord accepts. It should also send asks during the burst and check that each kWireAsked record arrives whole between heard ones, in the order asked. For losses it should compare the sum of the values with the wire's total and not pin a count to a particular frame. Such a test probably needs a network namespace, since the server opens a real packet wire.

@@ -3,8 +3,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -12,6 +18,45 @@
 #include "arp/PacketArpWire.h"
 
 namespace talvik {
+
+namespace {
+
+// The most heard frames that leave in one write: enough to make a flood cheap to pass on, few
+// enough that the lock is let go between writes and the result of an ask can get its turn.
+constexpr std::size_t kFramesPerWrite = 64;
+
+// Writes wire records to the client from any thread; the lock keeps the records of one write from
+// interleaving with those of another. Every write is false once the client is gone.
+class RecordWriter final {
+public:
+    explicit RecordWriter(int channel) : channel_(channel) {}
+
+    bool Write(const WireRecord& record) { return Send(EncodeWireRecord(record)); }
+
+    // One kWireHeard record for each of `frames`, in their order and in a single write; the first
+    // carries `lost`, the others 0.
+    bool WriteHeard(std::span<const HeardArp> frames, std::uint32_t lost) {
+        std::vector<std::uint8_t> out;
+        out.reserve(frames.size() * kWireRecordSize);
+        for (const HeardArp& frame : frames) {
+            const auto record = EncodeWireRecord(WireRecord{kWireHeard, lost, frame});
+            out.insert(out.end(), record.begin(), record.end());
+            lost = 0;
+        }
+        return Send(out);
+    }
+
+private:
+    bool Send(std::span<const std::uint8_t> bytes) {
+        const std::lock_guard lock(writing_);
+        return WriteFully(channel_, bytes.data(), bytes.size());
+    }
+
+    int channel_;
+    std::mutex writing_;
+};
+
+}  // namespace
 
 // Runs in three stages: one kHelperWireOpen record, whose id is the interface index; its reply;
 // then a loop of asks while a second thread streams heard frames. The channel closing before
@@ -40,14 +85,8 @@
         return true;
     }
 
-    std::mutex writing;
-    // Both the hearer thread and the ask loop write through this, and the lock keeps their records
-    // from interleaving on the channel.
-    const auto write = [&](const WireRecord& record) {
-        const auto out = EncodeWireRecord(record);
-        const std::lock_guard lock(writing);
-        return WriteFully(channel_, out.data(), out.size());
-    };
+    // Both the hearer thread and the ask loop write through this.
+    RecordWriter writer(channel_);
     std::jthread hearer([&](std::stop_token stop) {
         std::vector<HeardArp> frames;
         std::uint64_t lostTold = 0;
@@ -56,15 +95,16 @@
             // The one-second wait lets the loop see a stop request within about a second even on a
             // quiet network.
             const int ended = wire->Hear(frames, std::chrono::seconds(1));
-            for (const HeardArp& frame : frames) {
+            for (std::span<const HeardArp> rest = frames; !rest.empty();) {
+                const auto batch = rest.first(std::min(rest.size(), kFramesPerWrite));
+                rest = rest.subspan(batch.size());
                 const std::uint64_t lost = wire->Lost();
-                // Reports frames lost since the last record, not the running total, clamped to 32
-                // bits: Lost() at 5 and then 12 gives 7 on the next frame. Losses while nothing is
-                // heard wait for the next frame.
-                if (!write(WireRecord{
-                        kWireHeard,
-                        static_cast<std::uint32_t>(std::min<std::uint64_t>(lost - lostTold, ~0u)),
-                        frame})) {
+                // Reports frames lost since the last batch, not the running total, clamped to 32
+                // bits: Lost() at 5 and then 12 gives 7 on the first frame of the next batch and 0
+                // on its others. Losses while nothing is heard wait for the next frame.
+                const auto untold =
+                    static_cast<std::uint32_t>(std::min<std::uint64_t>(lost - lostTold, ~0u));
+                if (!writer.WriteHeard(batch, untold)) {
                     return;  // the client is gone; its end closing ends the server too
                 }
                 lostTold = lost;
@@ -72,7 +112,7 @@
             // A nonzero end code is passed on as kWireEnded and stops the hearer; the ask loop
             // keeps reading.
             if (ended != 0) {
-                write(WireRecord{kWireEnded, static_cast<std::uint32_t>(ended), {}});
+                writer.Write(WireRecord{kWireEnded, static_cast<std::uint32_t>(ended), {}});
                 return;
             }
         }
@@ -88,7 +128,7 @@
         const int result = static_cast<int>(ask->id) != wire->Index()
                                ? EINVAL
                                : wire->Ask(ask->target, ask->unicast ? &ask->mac : nullptr);
-        if (!write(WireRecord{kWireAsked, static_cast<std::uint32_t>(result), {}})) {
+        if (!writer.Write(WireRecord{kWireAsked, static_cast<std::uint32_t>(result), {}})) {
             break;
         }
     }
@@ -96,7 +136,7 @@
         // A hearer stuck writing to a client that does not read must not hold us.
         ::shutdown(channel_, SHUT_RDWR);
     }
-    // Wake makes a pending Hear return. The hearer is declared after `writing` and `wire`, so it
+    // Wake makes a pending Hear return. The hearer is declared after `writer` and `wire`, so it
     // is joined before they are destroyed.
     hearer.request_stop();
     wire->Wake();
